Driver::noteStatementRun judges a statement by its first keyword, and SELECT and WITH are on the list of keywords that touch rows only. However, SELECT ... INTO creates a table, so m_structureChanges misses it and whoever relies on that count goes on trusting an outdated structure. Such statements should be counted, including when they start with WITH or run in strict mode. The word INTO inside a literal, quoted name or comment must not count, nor must the INTO of an INSERT, REPLACE or MERGE after WITH. In doubtful cases, such as an unclosed literal or INTO a variable, counting is fine.

noteStatementRun decides from the text of a statement whether the structure of the database may have changed. It takes the leading keyword, looks it up in rowsOnly, and increments m_structureChanges when the keyword is not there. The list holds SELECT, INSERT, UPDATE, DELETE, REPLACE, WITH and VALUES. For most of these the first word settles the matter. For SELECT and WITH it does not, because several SQL dialects let a query store its result in a table that it creates on the spot.

Take SELECT a, b INTO archive FROM orders. The leading keyword is SELECT, rowsOnly contains it, and the counter stays where it is, although a table named archive now exists. WITH c AS (SELECT 1 AS a) SELECT a INTO archive FROM c goes the same way through WITH. The statement runner calls noteStatementRun for the statements it runs, so this is an ordinary path. Code that compares the counter to decide whether its knowledge of the tables is still good probably keeps a stale picture.

The two kinds of mistake do not weigh the same. A missed structure change leaves wrong information in place, while an unneeded count probably costs only another look at the catalog. The existing comment already leans that way: a statement whose first word the plain scanner cannot reach counts too. I follow that rule wherever the text leaves a doubt.

The simplest remedy would be to take SELECT and WITH off the list. That would count every plain query, and the counter would lose its meaning, since queries are the most common statements of all. The next simplest is to search the text for INTO. That is too coarse as well, because SELECT 'moved into box' FROM log would count, and so would every WITH that ends in an INSERT INTO. The word has to be found as a keyword, and its role has to be known.

So I split the list in two. INSERT, UPDATE, DELETE, REPLACE and VALUES stay in rowsOnly and return at once. SELECT and WITH go into rowsUnlessInto, and for them a second function, hasTableMakingInto, reads the statement. Any other keyword is counted as before. It also matters that an INSERT never gets as far as the scan, because its INTO is normal and a bulk load may run a great many of them.

The scan walks the text once. It gathers runs of word characters and compares each with INTO, INSERT, REPLACE and MERGE without regard to case. Everything else goes through endOfHiddenText, which jumps over literals, names in double quotes, backticks or brackets, and both comment forms. With SELECT 'moved into box' FROM log, the whole literal is one jump, no INTO turns up as a word, and the statement stays uncounted, as it is today.

The INTO of a write needs a flag. When INSERT, REPLACE or MERGE is read, `writes` becomes true, and an INTO that follows belongs to that write and only clears the flag. For WITH c AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM c, INSERT sets the flag, INTO uses it up, and no other INTO follows, so the result is false and the counter does not move. Words in between leave the flag alone, so INSERT OR REPLACE INTO is understood too.

REPLACE is also a common string function, and that is the trap here. In SELECT REPLACE(a, 'x', 'y') INTO t FROM s, the flag must not survive until the INTO, or the new table would be missed again. For this reason any character that is neither a space nor the start of a comment clears it. The opening parenthesis after REPLACE does so, the INTO is then read with `writes` false, and the statement is counted.

A doubled closing quote needs no special treatment in a literal. For 'it''s' the scan simply leaves one literal and enters the next, with no room for a word between them. With brackets, a name such as [a]]b into] ends too early and its INTO is taken for a keyword, which gives one count too many. I prefer that to honouring doubled brackets, because an array subscript such as a[b[1]] also ends in two of them, and there the scan could run on past a real INTO.

An unclosed literal, name or block comment means that the engine and this scanner read the text differently. A backslash before a quote is the likely cause: in SELECT 'it\'s', x INTO t the literal ends for the scan at the escaped quote, and the next one never closes. endOfHiddenText returns -1 there and the statement is counted. This covers the usual case and not every one. A backslash or a dollar-quoted text can still pair the quotes wrongly without leaving one open, but covering that would take knowledge of each dialect's lexer, which I leave out of this general default.

Some dialects use SELECT ... INTO for a variable or a file. These are counted as well, although no table appears. I could look at the word after INTO and exempt such forms, but the exemptions differ from engine to engine, and a wrong one would bring back the very fault I am removing. An extra count is the cheaper error.

Strict mode needs a little care. The text after the SET STATEMENT prefix is what must be judged, both for its keyword and for its INTO, so I put it in a local `statement` and pass that to both steps. SET STATEMENT sql_mode='ANSI' FOR UPDATE t ... is still judged by UPDATE and not counted. The named local also keeps the text alive while the keyword is in use, whatever type leadingKeyword returns.

The cost for ordinary queries stays small. hasTableMakingInto first asks whether the text contains INTO at all, in any case, and most queries end there. Only the remainder is walked character by character, and the walk stops at the first INTO that counts. Nothing is allocated per word, because each word is a QStringView into the statement.

A test should compare the counter before and after a call. It should rise by one for the plain SELECT ... INTO, for the same query behind WITH, for the form with REPLACE(...) in front, and for a literal left open in a query that contains INTO. It should stay put for the INTO inside a literal, a bracketed name and each comment form, and for WITH ... INSERT INTO. A lower-case select ... into is worth a case too, provided leadingKeyword folds case, which I still have to check.

@@ -4,7 +4,8 @@
  * overrides what its engine can do; of the defaults left in place, some raise an error and others
  * answer with null or an empty list. Errors are thrown as ComError or its subclass ProviderError,
  * and Errors::add turns either into a stored record. Property and Properties hold named values
- * that are looked up without regard to case.
+ * that are looked up without regard to case. Driver::noteStatementRun tells from the text of a
+ * statement whether it may have changed the structure of the database.
  */
 #include "Conversions.h"
 #include "Driver.h"
@@ -16,6 +17,7 @@
 #include "providers/Providers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -118,6 +120,37 @@
     return false;
 }
 
+namespace {
+
+// The position after the literal, quoted name or comment that begins at `at`: `at` itself when none
+// begins there, -1 when one begins but does not end. A doubled closing quote ends one stretch and
+// begins the next, which hides the same text. A doubled ] is not recognised, because a subscript
+// such as a[b[1]] ends in two of them as well.
+qsizetype endOfHiddenText(const QString &sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    const QChar after = at + 1 < sql.size() ? sql[at + 1] : QChar();
+    if (c == u'-' && after == u'-') {
+        const qsizetype lineEnd = sql.indexOf(u'\n', at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (c == u'/' && after == u'*') {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    if (c != u'\'' && c != u'"' && c != u'`' && c != u'[')
+        return at;
+    const qsizetype close = sql.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+bool isStatementWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#';
+}
+
+} // namespace
+
 // Doubles the closing quote inside the name, so that the name cannot end its own quoting: with [
 // and ] the name a]b becomes [a]]b]. The opening quote needs no doubling.
 QString quoteIdentifier(const DialectFacts &d, const QString &name)
@@ -358,13 +391,60 @@
            type == adLongVarChar || type == adLongVarWChar;
 }
 
+namespace {
+
+// Whether a statement that begins with SELECT or WITH has an INTO that may make a new table, as in
+// "SELECT a INTO t FROM s". The INTO of an INSERT, REPLACE or MERGE only names the table written to.
+// When in doubt the answer is true: for an INTO that names a variable or a file, and for a literal
+// that does not end, which the engine must read differently from this scan.
+bool hasTableMakingInto(const QString &sql)
+{
+    if (!sql.contains(QLatin1String("INTO"), Qt::CaseInsensitive))
+        return false;
+    bool writes = false; // the words just read belong to an INSERT, REPLACE or MERGE
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        while (at < sql.size() && isStatementWordPart(sql[at]))
+            ++at;
+        if (at > start) {
+            const QStringView word = QStringView(sql).mid(start, at - start);
+            const auto is = [word](QLatin1String keyword) {
+                return word.compare(keyword, Qt::CaseInsensitive) == 0;
+            };
+            if (is(QLatin1String("INTO"))) {
+                if (!writes)
+                    return true;
+                writes = false;
+            } else if (is(QLatin1String("INSERT")) || is(QLatin1String("REPLACE")) ||
+                       is(QLatin1String("MERGE"))) {
+                writes = true;
+            }
+            continue;
+        }
+        const qsizetype end = endOfHiddenText(sql, at);
+        if (end < 0)
+            return true;
+        // Anything but a space or a comment ends the run of words, so the function REPLACE(...) is
+        // not taken for a write.
+        const bool comment = end > at && (sql[at] == u'-' || sql[at] == u'/');
+        if (!comment && !sql[at].isSpace())
+            writes = false;
+        at = std::max<qsizetype>(end, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void Driver::noteStatementRun(const QString &sql)
 {
     // A statement whose first word hides behind anything the plain scanner does not step over counts too.
-    static const QStringList rowsOnly{QStringLiteral("SELECT"),  QStringLiteral("INSERT"),
-                                      QStringLiteral("UPDATE"),  QStringLiteral("DELETE"),
-                                      QStringLiteral("REPLACE"), QStringLiteral("WITH"),
+    static const QStringList rowsOnly{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE"), QStringLiteral("REPLACE"),
                                       QStringLiteral("VALUES")};
+    // These leave the structure alone too, unless an INTO makes a table of their rows.
+    static const QStringList rowsUnlessInto{QStringLiteral("SELECT"), QStringLiteral("WITH")};
     // A write run in strict mode (strictWrite) is the statement after its FOR.
     static const QRegularExpression strict(
         QStringLiteral("^SET STATEMENT sql_mode='[A-Za-z_,]*' FOR (?=\\S)"));
@@ -372,8 +452,13 @@
     // at capturedEnd yields it whole: "SET STATEMENT sql_mode='ANSI' FOR UPDATE t ..." is judged
     // by UPDATE and not counted.
     const QRegularExpressionMatch m = strict.match(sql);
-    if (!rowsOnly.contains(provider::leadingKeyword(m.hasMatch() ? sql.mid(m.capturedEnd()) : sql)))
-        ++m_structureChanges;
+    const QString statement = m.hasMatch() ? sql.mid(m.capturedEnd()) : sql;
+    const auto keyword = provider::leadingKeyword(statement);
+    if (rowsOnly.contains(keyword))
+        return;
+    if (rowsUnlessInto.contains(keyword) && !hasTableMakingInto(statement))
+        return;
+    ++m_structureChanges;
 }
 
 // A plain = is never true for a null, so a row with a null in this column could not be found by
